The layout of the character tap screen states its facts indirectly. The figures are built from a count and numbers starting at 1, although the screen's list starts at 0, so a comment has to translate between the two. The hint finger's resting place is typed twice, and the end of its bob is an absolute position whose meaning only a comment gives. Make the order of the figures and the movement of the finger readable directly from the code, so that either can be adjusted in one place. The screen must look and behave exactly as it does now.

Two parts of this layout are harder to read than what they describe. The figures come from kCharacters and a loop that runs i from 1 to 4, and figureButton turns each number into text twice. The hint finger is set up with three literal positions, two of which have to be equal. Nothing is wrong on the screen today. The weakness is that comments carry facts which the code could state itself.

I start with the figures. The loop counts from 1 because the texture names do, while the entries it appends to girls count from 0. The comment above the loop exists to reconcile the two. The header of CharacterTapScreen also says that element 0 is character "1", so the order of that list matters to the screen and should be easy to check. Inside figureButton, the number is only ever used to assemble a name: once for the object and once for the path of its picture. The parameter is therefore really a name that arrives as an integer.

A table of names, kFigureNames, says this directly. It holds "Figure1" to "Figure4" in list order, and the build function walks over it with a range-based for loop, passing each name to figureButton. For the first figure, the present code gets number 1, creates the object "Figure1" and loads "Characters/Figure1", and the result becomes girls[0]. With the table, the first element is "Figure1", the object gets that name, the path is "Characters/" + name, which is the same string, and the result is again girls[0]. The last element gives "Figure4" and girls[3], as number 4 does now.

I could keep the integer and run the loop from 0, adding 1 where the name is made. That only moves the offset into figureButton, and the reader still has to do the arithmetic. The table costs four written-out names, but with so few figures that is a fair price, and the separate count disappears because the array knows its own size. The string literals deduce to const char* elements, and figureButton takes a const std::string&, so the concatenation with "Characters/" works on a real string. That is why <string> stays and <array> joins it.

The finger has a similar problem with positions. The sprite is placed at {330, -300, 0}, and bob->from repeats the same literal, because the hint would jump when the bobbing begins if the two differed. The comment says so, but nothing enforces it. The end, {290, -250, 0}, is meant as a move of 40 left and 50 up, and the reader has to subtract to see that. If somebody moves the sprite to x = 300 and forgets the tween, the finger starts 30 units away from where it was placed. If they update from but not to, the length and direction of the bob change without anyone intending it.

I name the two things that the design really contains: kHintRest, the place, and kHintMove, the displacement {-40, 50, 0}. The sprite's position and bob->from both read kHintRest, and bob->to is kHintRest + kHintMove, using the addition that Vec3 already has. The sum is 330 - 40 = 290 and -300 + 50 = -250, with z at 0. These are small whole numbers, which a float holds exactly, so the tween gets the same end point as today. Reading the start back through hint.localPosition() would also remove the duplicate, but the end would still need either an absolute literal or a separate offset, and the two named constants explain both ends at once.

With the constants in place, the finger's set-up is one self-contained step, so I put it in a helper, addHintFinger, beside figureButton. The build function then reads as a list of what stands on the stage. The order has to stay: the helper is called after the loop, so the hint is still created after the four figures, and addSettingMenu still follows it. Size, rotation, depth, duration, curve, style and the call to restBetweenRounds keep their values and their order inside the helper.

Nothing changes for the rest of the program. buildCharacterTapScreen keeps its signature and still returns the screen component, and the object names "Figure1" to "Figure4" and "HintFinger" stay, so a lookup by name finds the same objects. The figures are still switched off before they enter the list. The helper and the constants live in the unnamed namespace, so they add no symbol that another file could depend on.

A test should pin down the results that a slip in the table or the constants would disturb. It would build the screen and check that girls has four entries named "Figure1" to "Figure4" in that order, each inactive. It would also check that the hint's local position equals the tween's from, {330, -300, 0}, and that to is {290, -250, 0}. The name check matters most, because a name repeated or swapped in a handwritten table compiles without complaint. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,6 +4,7 @@
  * and stored in the screen's list, so it is the screen component that has to switch one on. A tap
  * restarts the spring on the figure's picture and then calls CharacterClicked on the root object.
  */
+#include <array>
 #include <string>
 
 #include "engine/core/resources.hpp"
@@ -20,19 +21,25 @@
 
 namespace {
 
-constexpr int kCharacters = 4;
+// Each figure goes by the name of its picture. The order is that of the screen's list, which counts
+// from 0: Figure1 is girls[0] and Figure4 is girls[3].
+constexpr std::array kFigureNames{"Figure1", "Figure2", "Figure3", "Figure4"};
 constexpr Vec2 kFigure{630, 900};
+// Where the hint finger rests, and how far it bobs from there: 40 left and 50 up, roughly the way
+// the finger leans when turned by 25 degrees.
+constexpr Vec3 kHintRest{330, -300, 0};
+constexpr Vec3 kHintMove{-40, 50, 0};
 
 // A figure that is one big button: the screen shows only the chosen one.
-Object& figureButton(Object& stage, Object& screen, int number) {
+Object& figureButton(Object& stage, Object& screen, const std::string& name) {
     World& w = stage.world();
-    Object& figure = w.create("Figure" + std::to_string(number), &stage);
+    Object& figure = w.create(name, &stage);
     // The touch area and the button sit on the figure and the spring on its child picture, so what
     // the spring does to the picture leaves the touch area alone.
     figure.addComponent<phys::TouchArea>()->size = kFigure;
     Object& picture = ui::texture(
         figure, {.name = "Icon",
-                 .texture = w.resources().loadTexture("Characters/Figure" + std::to_string(number)),
+                 .texture = w.resources().loadTexture("Characters/" + name),
                  .size = kFigure,
                  .depth = 2});
     addClickSpring(picture);
@@ -44,6 +51,24 @@
     addClickSound(figure);
     figure.setActive(false);
     return figure;
+}
+
+// The fingertip (the top of the picture) points at her, bobbing to invite the tap.
+void addHintFinger(Object& stage) {
+    Object& hint = ui::sprite(stage, {.name = "HintFinger",
+                                      .sprite = "hint_finger",
+                                      .position = kHintRest,
+                                      .size = {220, 260},
+                                      .rotation = 25,
+                                      .depth = 6});
+    auto* bob = hint.addComponent<ui::TweenPosition>();
+    // Starts at the sprite's own position, so the hint does not jump when the bobbing begins.
+    bob->from = kHintRest;
+    bob->to = kHintRest + kHintMove;
+    bob->duration = 0.6f;
+    bob->curve = ui::Ease::InOut;
+    bob->style = ui::TweenStyle::PingPong;
+    restBetweenRounds(*bob);
 }
 
 }  // namespace
@@ -58,26 +83,8 @@
 
     Object& stage = fittedGroup(root, "Stage", {1200, 1080});
     stage.getComponent<ui::ScreenFit>()->offset = {0, -20};
-    // Numbers start at 1 to match the texture names, while the list starts at 0: Figure1 is
-    // girls[0] and Figure4 is girls[3].
-    for (int i = 1; i <= kCharacters; ++i) screen->girls.emplace_back(&figureButton(stage, root, i));
-
-    // The fingertip (the top of the picture) points at her, bobbing to invite the tap.
-    Object& hint = ui::sprite(stage, {.name = "HintFinger",
-                                      .sprite = "hint_finger",
-                                      .position = {330, -300, 0},
-                                      .size = {220, 260},
-                                      .rotation = 25,
-                                      .depth = 6});
-    auto* bob = hint.addComponent<ui::TweenPosition>();
-    bob->from = {330, -300, 0};
-    // A move of 40 left and 50 up, roughly the way the finger leans when turned by 25 degrees. The
-    // start equals the sprite's own position, so the hint does not jump when the bobbing begins.
-    bob->to = {290, -250, 0};
-    bob->duration = 0.6f;
-    bob->curve = ui::Ease::InOut;
-    bob->style = ui::TweenStyle::PingPong;
-    restBetweenRounds(*bob);
+    for (const char* name : kFigureNames) screen->girls.emplace_back(&figureButton(stage, root, name));
+    addHintFinger(stage);
 
     addSettingMenu(root);
     return *screen;
